A failure with neither a status nor an errno is reported as an operating-system error with errno 0, and describing that status gives the system's text for "Success". Such failures should get a status that does not claim an errno and should never be described as success, because that misleads whoever reads the report.

OutcomeOf gives a QVSError its own status, and when that status is 0 it treats the exception as an operating-system failure and adds outcome.error to ERRNO_STATUS_BASE. It never checks that there is an errno to add. The AdminError constructor without a status keeps whatever errno is current, which can be 0. A QVSError that counts as having a status sets outcome.error to 0 as well, even if that status is 0. In both cases the result is ERRNO_STATUS_BASE alone, a system error that names no error. DescribeVerifyStatus has the matching gap: it passes the difference from the base to strerror, and strerror(0) on Linux is "Success". The summary stores that description as the report's failure text, so a failed read could be explained as a success.

In OutcomeOf I keep the base for a nonzero errno and otherwise use zERR_BAD_PARAMETER_VALUE. The next branch already gives that status to any std::runtime_error, and QVSError derives from that class, so an exception without a number of its own is classified like its base class. zERR_GENERIC_QVS_ERROR is the alternative, but the driver uses it for programming errors, which this is not. The text remains e.what().

DescribeVerifyStatus needs its own check, because it also receives statuses that do not come from OutcomeOf, and a reader may build one from an errno of 0. Letting the bare base fall through to the switch would avoid "Success", but a sentence saying that the system gave no error number tells the reader more. The check has to come before the >= comparison, which also accepts the base itself.

An AdminError created while errno is 0 gives ERRNO_STATUS_BASE today and gives 20008 afterwards, with the same text. With errno 2 it gives ERRNO_STATUS_BASE + 2 both before and after. DescribeVerifyStatus(ERRNO_STATUS_BASE) changes from "Success" to the new sentence, while ERRNO_STATUS_BASE + 2 still gives "No such file or directory". A test should pin both pairs, and it must set errno explicitly before constructing the AdminError. Callers notice only the different status and description for a missing errno.

@@ -334,8 +334,14 @@
         outcome.error = error->hasStatus() ? 0 : error->errnoValue();
         outcome.text = e.what();
         // Example: a QVSError with status 0 and errno 2 ends with status ERRNO_STATUS_BASE + 2.
-        if (outcome.status == 0) // an operating-system failure
-            outcome.status = QVS::ERRNO_STATUS_BASE + static_cast<unsigned>(outcome.error);
+        // With neither number it gets the status of any other runtime failure: the base alone
+        // would claim a system error whose errno is 0, which is no error.
+        if (outcome.status == 0) {
+            if (outcome.error != 0) // an operating-system failure
+                outcome.status = QVS::ERRNO_STATUS_BASE + static_cast<unsigned>(outcome.error);
+            else
+                outcome.status = QVS::zERR_BAD_PARAMETER_VALUE;
+        }
     } else if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) {
         outcome.status = QVS::zERR_BAD_PARAMETER_VALUE;
         outcome.text = e.what();
@@ -359,7 +365,10 @@
 }
 
 std::string DescribeVerifyStatus(unsigned status) {
-    // From ERRNO_STATUS_BASE up, the difference is an errno, described by strerror.
+    // The base alone carries errno 0, which strerror would describe as a success.
+    if (status == QVS::ERRNO_STATUS_BASE)
+        return "the system gave no error number for the failure";
+    // Above ERRNO_STATUS_BASE, the difference is an errno, described by strerror.
     if (status >= QVS::ERRNO_STATUS_BASE)
         return std::strerror(static_cast<int>(status - QVS::ERRNO_STATUS_BASE));
     switch (status) {
